The tests for the smooth canvas repeat their preparation by hand. Three switch tests each start the output modules and build the same panel and switch. Two path tests spell out a closed figure one line at a time. Three of the mended-rule tests clear the pen and then fill a rectangle as two separate steps. This buries what each test is about and lets the copies drift apart. State that shared preparation once and have these tests use it. Test names, checks, expected values and the order of operations must stay as they are.

The three switch tests ActiveWithoutAPanelWaitsForOne, LeavingAPanelGivesItTheGdiCanvasAndSwitchesOff and SettingsReachTheCanvasOnlyWhileActive open with the same three statements. They call StartOutputModules, declare an enginetest::TTestPanel and declare a TDuvGDIPlus. Each then gives the switch the address of the panel at a moment of its own, and asks IsSmooth about the panel afterwards. The interesting part of each test is when the panel is given and when the switch becomes active, and that part sits below identical preparation.

The path tests have a similar problem on a smaller scale. DrawFillsWithTheBrushAndStrokesWithThePen needs a square and writes one MoveTo, three LineTo calls and a CloseFigure. The test about a figure after a closed one needs a triangle and writes one MoveTo, two LineTo calls and a CloseFigure. In both, the shape is only a prop, yet it takes as many lines as the checks do.

The third repetition is the pair of calls that sets the pen style to psClear and then calls FillRect. It appears in the rotated text test, the unclip test and the pop-transform test. In each of them the fill is the probe that shows which clip or transform is in force, so the two calls are really a single step.

For the switch tests I want a small struct, TPanelAndSwitch, that holds the panel and the switch. The one trap is construction order. Today StartOutputModules runs before the panel and the switch exist, and a constructor body in that struct would run only after its members were built. The panel probably picks its canvas through registered classes, so I do not want to find out what happens when it is made first. A tiny base, TStartedModules, makes the call in its constructor, and C++ constructs a base before the members of the derived struct. That keeps the present order exactly.

Destruction order matters too. As locals, the panel is declared first and the switch second, so the switch is destroyed first, while the panel is still alive. Members are also destroyed in reverse order of declaration, so I declare Panel before GdiPlus and get the same result. Swapping the two would make the panel go first, which is a different situation and one that these three tests do not mean to exercise. A comment on the struct should say so, because a later reader could easily reorder the members.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, so the whole GDIPlusSwitch suite would have to change, including tests that have no use for a ready-made panel. AFreedPanelLeavesTheSwitchEmptyAndOff, going by its name, needs a panel that goes before the switch, which is the opposite of what the struct provides. A plain struct lets each test opt in, and the tests keep the TEST macro and their names.

The struct gets two short members. Join passes the address of Panel to SetDuvPanel, and Smooth returns IsSmooth(Panel). I do not let the constructor join the two, nor add a member that joins and activates in one go. The first test activates the switch before it has a panel, while the second joins first and activates afterwards. The settings test changes Antialias and the text quality between the two steps. That order is what these tests are about, so it has to stay readable in their bodies.

Following the first test through shows that nothing shifts. Today SetActive(true) comes first, Active() is expected to be true and GetCanvas() to be null, and then SetDuvPanel(&panel) must produce the smooth canvas. With the struct the calls are f.GdiPlus.SetActive(true), the same two expectations, then f.Join(), which calls SetDuvPanel with &Panel. The last check still compares the GDIPlus pointer of the canvas with the address of the switch, now written &f.GdiPlus.

For the figures I add AddClosedFigure, which takes a TDuvBasePath and a list of corners. It calls MoveTo for the first corner and LineTo for each later one, and it ends with CloseFigure. TDuvBasePath is the type that CreatePath hands out, so both tests can pass *path. The corners are pairs of float, because MoveTo and LineTo take float arguments, and a structured binding then passes them on without casts.

The path class already offers AddPolygon, which takes a list of points and would make a helper look unnecessary. I do not use it, because it is another operation of the class under test. Replacing the line calls with it would stop these tests from drawing a figure made of lines and closed by CloseFigure. The helper has to issue the same calls as today, otherwise this would change the coverage and not only the wording.

With the triangle's corners (5, 5), (20, 5) and (20, 20), the present lines call MoveTo(5, 5), LineTo(20, 5), LineTo(20, 20) and CloseFigure. The helper receives the same three pairs and makes the same four calls in that order. For the square it makes one MoveTo to (10, 10), then LineTo to (50, 10), (50, 50) and (10, 50), then CloseFigure. There is no line back to the first corner, just as today. An empty list would only call CloseFigure, but neither test passes one, so I add no special case.

The fill becomes FillWithoutOutline, which takes the TSmoothFixture and a rectangle, sets psClear and calls FillRect. It does not restore the pen afterwards. The present lines leave the pen clear as well, and a restore would be a new operation on the canvas that a later fill in the same test might notice. The comment on the helper states that the pen stays clear. The brush is not a parameter, because the rotated text test sets kRed just before the fill for a reason given in its own comment, and that statement should stay where it is.

In the rotated text test the rectangle {0, 0, 10, 10} is filled while the pushed transform is in force, and pixel (55, 5) must be red while (5, 5) stays white. Through the helper the same rectangle reaches FillRect at the same point, before PopTransform, so both expectations hold for the same reason. In the pop-transform test the fill {0, 0, 60, 60} still comes after PopTransform, so pixel (20, 30) is still expected to be red and pixel (45, 30) white.

No new behaviour needs pinning down, so I add no test, and the existing expectations act as the guard. Each check keeps its value and message, and only the way it reaches the panel or the switch differs. The helpers for figures and fills go into the unnamed namespace at the top, and the struct goes into one next to the switch tests, so none of the names leaves this source file. No new include is needed, since std::vector and std::pair already come in through the canvas header. What remains is to build the test program and run the GDIPlusSwitch, GDIPlusPath and GDIPlusMend suites.

@@ -35,6 +35,29 @@
     panel->SetDefaultCanvas("TGDIPlusCanvas");
     panel->Loaded();
     return panel;
+}
+
+// Adds a figure of straight lines through the corners and closes it. It is built from single
+// lines on purpose: AddPolygon is an operation of its own.
+void AddClosedFigure(TDuvBasePath& path, const std::vector<std::pair<float, float>>& corners)
+{
+    bool started = false;
+    for (const auto& [x, y] : corners) {
+        if (started)
+            path.LineTo(x, y);
+        else
+            path.MoveTo(x, y);
+        started = true;
+    }
+    path.CloseFigure();
+}
+
+// Fills the rectangle with the brush in force, the pen cleared first. The pen stays clear
+// afterwards.
+void FillWithoutOutline(TSmoothFixture& f, const TRect& rect)
+{
+    f.canvas.Pen().SetStyle(psClear);
+    f.canvas.FillRect(rect);
 }
 
 }  // namespace
@@ -84,34 +107,50 @@
 
 // ---------------------------------------------------------------- switch component
 
+namespace {
+// Starts the output modules. As a base it does so before the members of the derived struct are
+// made.
+struct TStartedModules {
+    TStartedModules() { StartOutputModules(); }
+};
+
+// A panel and a switch that does not know it yet. The panel is declared first, so the switch is
+// destroyed while the panel still lives.
+struct TPanelAndSwitch : TStartedModules {
+    enginetest::TTestPanel Panel;
+    TDuvGDIPlus GdiPlus;
+
+    // Gives the switch the panel. When this happens is up to each test, since the order of joining
+    // and activating is what they are about.
+    void Join() { GdiPlus.SetDuvPanel(&Panel); }
+    bool Smooth() { return IsSmooth(Panel); }
+};
+}  // namespace
+
 TEST(GDIPlusSwitch, ActiveWithoutAPanelWaitsForOne)
 {
-    StartOutputModules();
-    enginetest::TTestPanel panel;
-    TDuvGDIPlus gdiPlus;
-    gdiPlus.SetActive(true);
-    EXPECT_TRUE(gdiPlus.Active());
-    EXPECT_FALSE(gdiPlus.GetCanvas());
+    TPanelAndSwitch f;
+    f.GdiPlus.SetActive(true);
+    EXPECT_TRUE(f.GdiPlus.Active());
+    EXPECT_FALSE(f.GdiPlus.GetCanvas());
     // Setting the panel completes the switch asked for earlier: with Active already true, this
     // call alone must exchange the canvas and set its GDIPlus pointer to the switch.
-    gdiPlus.SetDuvPanel(&panel);
-    ASSERT_TRUE(IsSmooth(panel));
-    EXPECT_EQ(gdiPlus.GetCanvas()->GDIPlus, &gdiPlus);
+    f.Join();
+    ASSERT_TRUE(f.Smooth());
+    EXPECT_EQ(f.GdiPlus.GetCanvas()->GDIPlus, &f.GdiPlus);
 }
 
 TEST(GDIPlusSwitch, LeavingAPanelGivesItTheGdiCanvasAndSwitchesOff)
 {
-    StartOutputModules();
-    enginetest::TTestPanel panel;
-    TDuvGDIPlus gdiPlus;
-    gdiPlus.SetDuvPanel(&panel);
-    gdiPlus.SetActive(true);
-    ASSERT_TRUE(IsSmooth(panel));
+    TPanelAndSwitch f;
+    f.Join();
+    f.GdiPlus.SetActive(true);
+    ASSERT_TRUE(f.Smooth());
     // Taking the panel away also clears Active. That differs from the test above, where a switch
     // that never had a panel stays active while it waits for one.
-    gdiPlus.SetDuvPanel(nullptr);
-    EXPECT_FALSE(gdiPlus.Active());
-    EXPECT_FALSE(IsSmooth(panel));
+    f.GdiPlus.SetDuvPanel(nullptr);
+    EXPECT_FALSE(f.GdiPlus.Active());
+    EXPECT_FALSE(f.Smooth());
 }
 
 TEST(GDIPlusSwitch, AFreedPanelLeavesTheSwitchEmptyAndOff)
@@ -131,25 +170,23 @@
 
 TEST(GDIPlusSwitch, SettingsReachTheCanvasOnlyWhileActive)
 {
-    StartOutputModules();
-    enginetest::TTestPanel panel;
-    TDuvGDIPlus gdiPlus;
-    gdiPlus.SetDuvPanel(&panel);
-    gdiPlus.SetAntialias(false);
-    EXPECT_FALSE(gdiPlus.Antialias());
-    EXPECT_FALSE(IsSmooth(panel)) << "inactive: only stored";
-    gdiPlus.SetAntiAliasText(gpfNormal);
-    gdiPlus.SetActive(true);
+    TPanelAndSwitch f;
+    f.Join();
+    f.GdiPlus.SetAntialias(false);
+    EXPECT_FALSE(f.GdiPlus.Antialias());
+    EXPECT_FALSE(f.Smooth()) << "inactive: only stored";
+    f.GdiPlus.SetAntiAliasText(gpfNormal);
+    f.GdiPlus.SetActive(true);
     // This pointer is good only while the switch stays active. After SetActive(false) the panel
     // has another canvas, so the last check asks the panel and leaves the pointer alone.
-    TGDIPlusCanvas* canvas = gdiPlus.GetCanvas();
+    TGDIPlusCanvas* canvas = f.GdiPlus.GetCanvas();
     ASSERT_TRUE(canvas);
     EXPECT_FALSE(canvas->AntiAlias());
     EXPECT_EQ(canvas->GetTextQuality(), gpfNormal);
-    gdiPlus.SetAntialias(true);
+    f.GdiPlus.SetAntialias(true);
     EXPECT_TRUE(canvas->AntiAlias()) << "active: at once";
-    gdiPlus.SetActive(false);
-    EXPECT_FALSE(IsSmooth(panel));
+    f.GdiPlus.SetActive(false);
+    EXPECT_FALSE(f.Smooth());
 }
 
 TEST(GDIPlusSwitch, StreamsItsSettings)
@@ -194,11 +231,7 @@
 {
     TSmoothFixture f;
     auto path = f.canvas.CreatePath();
-    path->MoveTo(10, 10);
-    path->LineTo(50, 10);
-    path->LineTo(50, 50);
-    path->LineTo(10, 50);
-    path->CloseFigure();
+    AddClosedFigure(*path, {{10, 10}, {50, 10}, {50, 50}, {10, 50}});
     f.canvas.Pen().SetColor(kBlue);
     // The stroke reaches 1.5 to each side of x = 10, wide enough for pixel (10, 30) to be plain
     // blue instead of a smoothed blend. Pixel (30, 30) is far from every side and shows the fill
@@ -236,10 +269,7 @@
         f.canvas.Brush().SetStyle(bsClear);
         f.canvas.Pen().SetColor(kBlue);
         auto path = f.canvas.CreatePath();
-        path->MoveTo(5, 5);
-        path->LineTo(20, 5);
-        path->LineTo(20, 20);
-        path->CloseFigure();
+        AddClosedFigure(*path, {{5, 5}, {20, 5}, {20, 20}});
         c.Next(*path);
         path->Draw(f.canvas);
         // The way from the first figure's start to the second figure stays white.
@@ -316,8 +346,7 @@
     f.canvas.SetBackMode(TRANSPARENT);
     f.canvas.RotateLabel(10, 100, "H", 90, false);
     f.canvas.Brush().SetColor(kRed);  // text leaves the brush in the font's colour
-    f.canvas.Pen().SetStyle(psClear);
-    f.canvas.FillRect({0, 0, 10, 10});
+    FillWithoutOutline(f, {0, 0, 10, 10});
     f.canvas.PopTransform();
     EXPECT_EQ(f.At(55, 5), qRgb(255, 0, 0)) << "the rectangle still moved by the pushed transform";
     EXPECT_EQ(f.At(5, 5), qRgb(255, 255, 255));
@@ -333,8 +362,7 @@
     // (10, 30) is inside the ellipse but outside the rectangle from 20 to 40, and would stay white
     // if the rectangle's clip remained.
     f.canvas.Unclip();
-    f.canvas.Pen().SetStyle(psClear);
-    f.canvas.FillRect({0, 0, 60, 60});
+    FillWithoutOutline(f, {0, 0, 60, 60});
     EXPECT_EQ(f.At(2, 2), qRgb(255, 255, 255)) << "the ellipse's corner is still clipped";
     EXPECT_EQ(f.At(30, 30), qRgb(255, 0, 0));
     EXPECT_EQ(f.At(10, 30), qRgb(255, 0, 0)) << "the rectangle's clip is gone";
@@ -367,8 +395,7 @@
         // call took off the caller's clip, as an unconditional unclip would in the two cases that
         // add none.
         f.canvas.PopTransform();
-        f.canvas.Pen().SetStyle(psClear);
-        f.canvas.FillRect({0, 0, 60, 60});
+        FillWithoutOutline(f, {0, 0, 60, 60});
         EXPECT_EQ(f.At(20, 30), qRgb(255, 0, 0)) << c.name;
         EXPECT_EQ(f.At(45, 30), qRgb(255, 255, 255)) << c.name << ": the caller's clip stays";
     }
